When a start-up test about what the program shows its user fails, the report is of little help. Some of these checks print no text at all, and a window check prints an empty string when no widget dump was written. The full-disk test also decides that the program has not started from console text that nobody has read yet, so that check cannot fail. In the tests of the waiting window and of the set-aside notice, a failure should quote the text looked for and what was shown instead. The "not started" checks should look at the console as it stands then.

These tests check words: the reason in the window that waits for the store, the notice about a file that was set aside, and the console lines that go with them. When such a check fails, the first question is what the program said instead. The present lines answer that unevenly, and one of them asks the question of an empty string.

The window checks poll `widgetDump(dump)` for a text and stream `widgetDump(dump).toStdString()` when the wait runs out. `widgetDump` gives an empty `QString` when the file cannot be opened. A program that never wrote a dump therefore leaves a blank after the failed expression, and so does an empty dump file. The report also does not give the value of the text, which matters where it is built at run time, as `reason` and `c.told + kept` are.

The negative checks are weaker still. `EXPECT_FALSE(program.output().contains(QStringLiteral("started (phone)")))` streams nothing, so a failure says only that a boolean was true. The last check of the set-aside test, on `c.told`, has the same problem. Whoever reads it learns that the notice appeared a second time, but not in which surroundings.

The full-disk test has a real hole as well. `Program::output()` returns a member that only `waitForOutput` and `waitForExit` fill. In that test the program is constructed, the dump is polled, and `output()` is then searched for "started (phone)" with neither wait in between. Suppose the program wrongly printed "started (phone)" while the disk is full. `output()` would still be the empty string, `contains` would answer false, and the check would pass. It passes for any console content at all.

The cure for that is to take in the console before judging it. `waitForOutput` with an empty text does exactly this: its predicate appends what `readAll()` returns, and an empty text is contained in any string, so it succeeds on that first look. I wrap it in `consoleSoFar`, because a bare wait for an empty text would puzzle the next reader. With the same faulty program, the string searched now holds the "started (phone)" line that has arrived, and the check fails as it should.

I considered waiting in the full-disk test for a console line that announces the waiting. That would add an expectation about the wording for this particular cause, which the present lines do not establish. Waiting for "started (phone)" and expecting the wait to fail would be stricter, but `waitForOutput` allows sixty seconds, and a healthy program would use them all. Reading what is there once the window has appeared costs nothing, and it matches what the check means to say.

For the reports I use `testing::AssertionResult`, since it carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. `mentions` makes one comparison and words the message according to the result, so the positive and the negative checks share it. Streaming the output by hand after each check would also work, but the text looked for would still be missing wherever it is held in a variable, and it is easy to forget, as these lines show. Take an empty console and the text "start-up goes on": at present the failure says that the expression was false, while the new report says that it did not find "start-up goes on" in "(nothing)".

The window checks need a wait as well as a report, so `windowSays` does both. It keeps the same polling condition and the same default time limit. On failure it gives the text, then the widgets, then the console. If the dump file does not exist, it prints "(no widget dump was written)" in place of the widgets. That separates a program that never got as far as a window from one whose window says something else, and these two have different causes. The console is there because it probably tells how far start-up came.

`windowSays` must go through `consoleSoFar` and not through `output()`. In the full-disk test and in the set-aside test, the window check comes before any wait on that program's console, so `output()` would be empty in the very report that needs it. Taking the console in early does no harm to later checks, because `waitForOutput` appends to the same accumulated string. A later wait for "started (phone)" still finds the line if it was already read.

One detail of the failure path deserves care. After a wait that ran out, the dump could still change before it is read for the report. I therefore return `AssertionFailure()` outright and do not compare a second time, so a text that turns up late cannot turn a failed wait into a pass. For the same reason the store test reads the console once into `waiting` and makes both negative checks on that one string.

The expected texts, the exit codes and the order of the steps stay as they are in these tests. The checks made after `waitForExit` can keep using `output()`, since that wait reads what remains. The condition on the console becomes stricter in the two places where the program is still waiting for its store. A correct program has not printed "started (phone)" at that point, nor has the store test's program reported the screen lock, so the stricter reading should hold.

What has to be pinned down is mostly in these tests already: the reason is shown, the later steps have not run, and the notice is not repeated on the next start. I see no need for a separate test of the helpers, because their conditions are plain `contains` calls. To confirm the reports, it is enough to alter an expected text locally and read the failure once for a window and once for the console. The full-disk test still has to be tried where mounting is permitted, as it needs a small filesystem of its own.

@@ -225,6 +225,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the program has written on its console up to now: output() alone has only what an earlier
+// wait took in.
+QString consoleSoFar(Program &program)
+{
+    program.waitForOutput(QString());
+    return program.output();
+}
+
+// Whether `shown` has `text` in it, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check reports
+// the text looked for and everything that was shown.
+testing::AssertionResult mentions(const QString &shown, const QString &text)
+{
+    const bool found = shown.contains(text);
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text.toStdString() << "\" in:\n"
+           << (shown.isEmpty() ? QStringLiteral("(nothing)") : shown).toStdString();
+}
+
+// Waits until a window of the program shows `text`. A failed check reports the text, the widgets
+// last dumped at `dump` (or that there is no dump) and the console.
+testing::AssertionResult windowSays(Program &program, const QString &dump, const QString &text)
+{
+    if (testsupport::waitFor([&] { return widgetDump(dump).contains(text); }))
+        return testing::AssertionSuccess();
+    const QString widgets =
+        QFileInfo::exists(dump) ? widgetDump(dump) : QStringLiteral("(no widget dump was written)");
+    return testing::AssertionFailure()
+           << "no window says \"" << text.toStdString() << "\"\nwidgets:\n"
+           << widgets.toStdString() << "\nconsole:\n"
+           << consoleSoFar(program).toStdString();
+}
+
 TEST(ProgramTest, OpensItsStoreAndWaitsWithAWindowSayingWhyWhenItCannot)
 {
     const QString dataFolder = QStringLiteral("/.local/share/Tarnwick/Tarnwick");
@@ -251,18 +283,18 @@
         const QString reason =
             QStringLiteral("Tarnwick cannot store clips: its store %1%2/Tarnwick cannot be opened")
                 .arg(program.home(), dataFolder);
-        EXPECT_TRUE(testsupport::waitFor([&] { return widgetDump(dump).contains(reason); }))
-            << widgetDump(dump).toStdString();
+        EXPECT_TRUE(windowSays(program, dump, reason));
         // The device-lock step, which comes after the store, has not run.
-        EXPECT_FALSE(program.output().contains(QStringLiteral("the screen lock is not observed")));
-        EXPECT_FALSE(program.output().contains(QStringLiteral("started (phone)")));
+        const QString waiting = consoleSoFar(program);
+        EXPECT_FALSE(mentions(waiting, QStringLiteral("the screen lock is not observed")));
+        EXPECT_FALSE(mentions(waiting, QStringLiteral("started (phone)")));
         program.signal(SIGTERM);
         ASSERT_TRUE(program.waitForExit());
         EXPECT_EQ(program.process().exitCode(), 1) << program.output().toStdString();
-        EXPECT_TRUE(program.output().contains(
-            QStringLiteral("cannot load database: %1%2/Tarnwick").arg(program.home(), dataFolder)))
-            << program.output().toStdString();
-        EXPECT_FALSE(program.output().contains(QStringLiteral("the screen lock is not observed")));
+        EXPECT_TRUE(mentions(
+            program.output(),
+            QStringLiteral("cannot load database: %1%2/Tarnwick").arg(program.home(), dataFolder)));
+        EXPECT_FALSE(mentions(program.output(), QStringLiteral("the screen lock is not observed")));
     }
 }
 
@@ -336,15 +368,13 @@
     Program program({}, {}, QStringLiteral("offscreen"), home.path());
     qunsetenv("TARNWICK_TEST_WIDGET_DUMP");
 
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        return widgetDump(dump).contains(QStringLiteral("Tarnwick cannot store clips: the disk is full"));
-    })) << widgetDump(dump).toStdString();
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-    EXPECT_FALSE(program.output().contains(QStringLiteral("started (phone)")));
+    EXPECT_TRUE(windowSays(program, dump, QStringLiteral("Tarnwick cannot store clips: the disk is full")));
+    EXPECT_EQ(program.process().state(), QProcess::Running) << consoleSoFar(program).toStdString();
+    EXPECT_FALSE(mentions(consoleSoFar(program), QStringLiteral("started (phone)")));
 
     data.makeRoom();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("started (phone)"))) << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(QStringLiteral("start-up goes on")));
+    EXPECT_TRUE(mentions(program.output(), QStringLiteral("start-up goes on")));
     EXPECT_TRUE(QFileInfo(home.path(QStringLiteral(".local/share/Tarnwick/Tarnwick/Tarnwick"))).size() > 0);
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForExit());
@@ -442,12 +472,11 @@
         qputenv("TARNWICK_TEST_WIDGET_DUMP", dump.toUtf8());
         Program program({}, [&](const QString &home) { c.prepare(storePathIn(home)); });
         const QString kept = storePathIn(program.home()) + c.kept;
-        EXPECT_TRUE(testsupport::waitFor([&] { return widgetDump(dump).contains(c.told + kept); }))
-            << widgetDump(dump).toStdString();
+        EXPECT_TRUE(windowSays(program, dump, c.told + kept));
         ASSERT_TRUE(program.waitForOutput(QStringLiteral("started (phone)")))
             << program.output().toStdString();
-        EXPECT_TRUE(program.output().contains(c.logged)) << program.output().toStdString();
-        EXPECT_TRUE(program.output().contains(kept)) << program.output().toStdString();
+        EXPECT_TRUE(mentions(program.output(), c.logged));
+        EXPECT_TRUE(mentions(program.output(), kept));
         EXPECT_TRUE(QFileInfo::exists(kept));
         program.signal(SIGTERM);
         ASSERT_TRUE(program.waitForExit());
@@ -457,9 +486,9 @@
         Program again({}, {}, QStringLiteral("offscreen"), program.home());
         qunsetenv("TARNWICK_TEST_WIDGET_DUMP");
         ASSERT_TRUE(again.waitForOutput(QStringLiteral("started (phone)"))) << again.output().toStdString();
-        EXPECT_FALSE(again.output().contains(c.logged)) << again.output().toStdString();
+        EXPECT_FALSE(mentions(again.output(), c.logged));
         again.signal(SIGTERM);
         ASSERT_TRUE(again.waitForExit());
-        EXPECT_FALSE(widgetDump(dump).contains(c.told));
-    }
-}
+        EXPECT_FALSE(mentions(widgetDump(dump), c.told));
+    }
+}
